The two sweeps that build the sorted edge list weigh one edge at a time and update its bucket straight away. The colour distances therefore cannot be computed several at once. In areas of a single colour, every edge also goes through the same bucket entry one after another.

Make both sweeps faster on large pictures, above all on flat areas, and give border rows the same treatment as inner rows. The counts returned, the bucket contents and the order of equal weights must stay exactly as they are, for any slicing or banding of the picture.

The sweep does two different jobs in one step. For each pixel it computes up to four squared colour distances with `Key`, and it passes each result at once to `emit`. When counting, `emit` increments a bucket entry. When scattering, it stores the edge id at the bucket's cursor and advances that cursor. Each distance is pure arithmetic on two pixels, while each bucket update is a read, a change and a write at an address that depends on the data.

Interleaving them has a cost that the arithmetic alone does not explain. `buckets` and `edges` point to `uint32_t`, and so do `row`, `below` and `above`. The compiler has to assume that a bucket write may change a pixel it is about to read, so it can hardly move the pixel loads ahead of the writes. It therefore probably computes the distances one by one, although the same formula applied to neighbouring pixels is well suited to vector instructions.

Flat areas have a second problem. If a pixel and its neighbours share a colour, all its edges have key 0, so consecutive calls of `emit` update the same `buckets[0]`. Each update needs the value that the previous one has just stored, so these updates form a serial chain. A picture that is going to be filled probably has large areas like this, which makes the simplest input a poor case for the present loop.

I want to separate the two jobs. The sweep takes a run of at most 64 pixels within one row and computes the keys of each direction into a small local array. Only then does it touch the buckets. `WeighRun` does the first half for one direction. It reads two stretches of pixels and writes one stretch of keys, with no bucket involved, so the compiler is free to vectorise it. The arrays take 4 times 64 words, or 1024 bytes, which is harmless on the stack and small enough to stay in the nearest cache.

`WeighRun` also returns its keys or'ed together. A squared distance is 0 only when all three colour bytes match, so a combined value of 0 over all directions means that every edge of the run belongs in bucket 0. In that case counting is a single addition to `buckets[0]`. Scattering reads the cursor once, writes the ids one after another through a local pointer and then moves the cursor by the whole amount. Alpha needs no special care, because the test uses the keys themselves and `Key` ignores alpha.

I considered making `emit` remember the last key and merge repeats. That would help flat areas too, but it adds a branch on the data to every edge, and in noisy areas that branch would often be mispredicted. It would also leave the distance arithmetic tied to the bucket writes. Testing once per run keeps the decision rare. Vector intrinsics would be another way, but they would tie this code to particular processors, and a plain loop over arrays should give the compiler enough to work with.

The order of the list is the part that must not move. Equal weights keep their build order: pixel by pixel, and for each pixel right, down, down-right, up-right. The keys are computed direction by direction, so emitting them in that sequence would be wrong, because it would put all the right edges of a run before its down edges. `VisitRun` therefore walks the run pixel by pixel and names the directions in the old order. Both the ordinary case and the flat case go through it, so the order is written down in one place.

The border can then lose its separate path. At present only rows with neighbours both above and below use the tight loop, while the first and last rows test for every neighbour at every pixel. In the new form, a pixel left of the last column always has a right edge, two more if `below` exists and one more if `above` exists. That number is the same for the whole row and gives `perPixel`. The last column has no right neighbour, so at most its down edge remains, and I handle that pixel after the runs. A picture one pixel wide has `inner` equal to 0, so it goes straight to that last step.

Take a picture 4 wide and 3 high in one colour, and count its middle row, pixels 4 to 7. The present code increments bucket 0 twelve times for the first three pixels and once for the down edge of pixel 7, and it returns 13. The new code weighs one run of three pixels, gets a combined key of 0, adds 3 times 4 to bucket 0 in one step, and then counts the last down edge. It also returns 13. When scattering, both forms place ids 16 to 27 and then 29, in that order.

Now let pixel 6 differ from the others by 3 in one colour byte, so its edges have key 9. Counting the same row gives bucket 9 five edges: the right edge of pixel 5 and all four of pixel 6. Bucket 0 gets the other eight. The combined key is no longer 0, so the new code emits each edge with its own key, and bucket 9 receives ids 20, 24, 25, 26 and 27 just as it does now.

Callers pass slices as well as whole bands, and a slice may start or stop in the middle of a row. Runs are cut at `inner`, which already respects the end of the slice, so a run never extends past the last pixel that has a right neighbour. Where the runs fall does depend on the slicing, but that only decides how many edges are handled together and not where any of them goes. The returned count now grows by `perPixel` for each pixel of a run, so `emit` no longer counts. The last column has to add its own edge to the total.

A test should compare the finished list, id by id, with one built by a plain loop and a stable sort on the key. Widths of 1, 2, 64, 65, 66 and 130 cover the run boundary, since runs cover one pixel fewer than the row. Heights of 1 and 2 cover rows without one of their neighbours. The pictures should include a flat one, a flat one with varying alpha, one with a single odd pixel and a noisy one. Each should be tried with several slice lengths and with more than one band. The speed gain I expect from the structure of the loops, and it still has to be measured.

@@ -1,6 +1,38 @@
 #include "fill/edge_order.h"
 
 #include <algorithm>
+
+namespace {
+
+// Most pixels of a row weighed together before their edges go to the buckets.
+constexpr uint32_t kRunPixels = 64;
+
+// Writes the key between from[i] and to[i] to keys[i] and returns all the keys or'ed together:
+// 0 if no pair differs in colour. Touches no bucket, so the compiler can vectorise the loop.
+uint32_t WeighRun(const uint32_t* from, const uint32_t* to, uint32_t count, uint32_t* keys) {
+    uint32_t any = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        keys[i] = mcvEdgeOrder::Key(from[i], to[i]);
+        any |= keys[i];
+    }
+    return any;
+}
+
+// Calls visit(direction, i) in build order for the edges of count pixels that have a right
+// neighbour; below and above tell whether the picture has those rows.
+template <class Visit>
+void VisitRun(uint32_t count, bool below, bool above, Visit visit) {
+    for (uint32_t i = 0; i < count; ++i) {
+        visit(mcvEdgeOrder::kRight, i);
+        if (below) {
+            visit(mcvEdgeOrder::kDown, i);
+            visit(mcvEdgeOrder::kDownRight, i);
+        }
+        if (above) visit(mcvEdgeOrder::kUpRight, i);
+    }
+}
+
+}  // namespace
 
 void mcvEdgeOrder::Begin(const uint32_t* pixels, uint32_t width, uint32_t height, int32_t pitch,
                          uint32_t bands) {
@@ -68,10 +100,13 @@
 
 // Visits the edges of pixels first..last-1 in build order: pixels row by row, and for each pixel
 // its right, down, down-right and up-right edges where the neighbour lies inside the picture.
+// The keys of a run of pixels are computed before any bucket is touched; a run of one colour
+// then goes to bucket 0 as a whole.
 template <bool kScatter>
 uint32_t mcvEdgeOrder::Sweep(uint32_t first, uint32_t last, uint32_t band) {
     uint32_t* buckets = bands_ == 1 ? buckets_.get() : bandEnds_.get() + size_t(band) * kKeys;
     uint32_t* edges = edges_.get();
+    uint32_t keys[4][kRunPixels];  // by direction, then by pixel of the run
     uint32_t n = 0;
     auto emit = [&](uint32_t key, uint32_t id) {
         if constexpr (kScatter) {
@@ -79,7 +114,6 @@
         } else {
             ++buckets[key];
         }
-        ++n;
     };
     uint32_t p = first;
     while (p < last) {
@@ -89,25 +123,39 @@
         const uint32_t* below = y + 1 < height_ ? Row(y + 1) : nullptr;
         const uint32_t* above = y > 0 ? Row(y - 1) : nullptr;
         uint32_t inner = std::min(end, width_ - 1);  // pixels that have a right neighbour
-        if (below && above) {
-            // Rows with a neighbour above and below: every pixel but the last has all four edges.
-            for (; x < inner; ++x, ++p) {
-                uint32_t c = row[x], id = p * 4;
-                emit(Key(c, row[x + 1]), id + kRight);
-                emit(Key(c, below[x]), id + kDown);
-                emit(Key(c, below[x + 1]), id + kDownRight);
-                emit(Key(c, above[x + 1]), id + kUpRight);
+        uint32_t perPixel = 1u + (below ? 2u : 0u) + (above ? 1u : 0u);  // edges of each of them
+        while (x < inner) {
+            uint32_t count = std::min(kRunPixels, inner - x);
+            uint32_t any = WeighRun(row + x, row + x + 1, count, keys[kRight]);
+            if (below) {
+                any |= WeighRun(row + x, below + x, count, keys[kDown]);
+                any |= WeighRun(row + x, below + x + 1, count, keys[kDownRight]);
             }
+            if (above) any |= WeighRun(row + x, above + x + 1, count, keys[kUpRight]);
+            if (any) {
+                VisitRun(count, below, above, [&](uint32_t direction, uint32_t i) {
+                    emit(keys[direction][i], (p + i) * 4 + direction);
+                });
+            } else {
+                if constexpr (kScatter) {
+                    uint32_t* out = edges + buckets[0];
+                    VisitRun(count, below, above, [&](uint32_t direction, uint32_t i) {
+                        *out++ = (p + i) * 4 + direction;
+                    });
+                }
+                buckets[0] += count * perPixel;
+            }
+            n += count * perPixel;
+            x += count;
+            p += count;
         }
-        for (; x < end; ++x, ++p) {
-            uint32_t c = row[x], id = p * 4;
-            bool right = x + 1 < width_;
-            if (right) emit(Key(c, row[x + 1]), id + kRight);
+        if (x < end) {
+            // The last column: no right neighbour, so a down edge at most.
             if (below) {
-                emit(Key(c, below[x]), id + kDown);
-                if (right) emit(Key(c, below[x + 1]), id + kDownRight);
+                emit(Key(row[x], below[x]), p * 4 + kDown);
+                ++n;
             }
-            if (above && right) emit(Key(c, above[x + 1]), id + kUpRight);
+            ++p;
         }
     }
     return n;
